The tests say too little about the caller's output arrays. Nothing runs Offset_Frequency_With_FM with its output written over its input, although that is allowed, and a refused call is only known to leave oi[0] alone. Cover the in-place FM call, and confirm that refused calls change no element of either output array.

Both functions promise that the output arrays may be the input arrays, and that their checks run before any array is touched. The status test holds the second promise to a single value: after the refused calls it compares oi[0] with 7.0. A refused call that wrote 0.0 to oi[1], or to any element of oq, would still pass. The first promise has no test for the FM function, which probably has its own loop, so an in-place test of the plain shift would not protect it.

The typical in-place mistake is to store the new I value before the Q value has been computed from the old one. Take a sample of (1, 0) and a phasor of -j: the right result is (0, -1), but a loop with that mistake reads the overwritten I and returns (0, 0). With separate arrays the same loop is correct, so only a call that passes the same arrays for input and output can expose it.

For the in-place case I run the same FM settings twice, once into separate arrays and once over the input, and compare I and Q at every sample. I prefer this to computing the phasor again, because the only thing in question is whether sharing the arrays changes the result. Exact equality would be stricter, but nothing promises identical rounding when the arrays overlap, so I allow 1e-9. That is still far below the error an overwritten input would cause. I use 3001 samples, an odd count, so that leftover samples are covered if the loop works in blocks.

For the refused calls, I compare the whole of oi and oq with a vector of thirty 7.0 values. The stray write to oi[1] then fails, as does any change in oq. These comparisons still have to precede the accepted call with 24 samples, which overwrites the sentinel values, and the comment there should mention both arrays.

@@ -85,6 +85,20 @@
     for (int k = 0; k < n; ++k) EXPECT_NEAR(oi[k], plain_i[k], 1e-10);
 }
 
+TEST(OffsetFrequencyWithFm, InPlaceMatchesSeparateOutput) {
+    const int n = 3001;
+    const Signal in(n);
+    Signal s(n);
+    std::vector<double> oi(n), oq(n);
+    ASSERT_EQ(Offset_Frequency_With_FM(n, in.i.data(), in.q.data(), 1e5, 1e6, 1, 2e4, 1e3, oi.data(), oq.data()), 0);
+    // Q must be computed from the old I, even though the new I lands in the same array.
+    ASSERT_EQ(Offset_Frequency_With_FM(n, s.i.data(), s.q.data(), 1e5, 1e6, 1, 2e4, 1e3, s.i.data(), s.q.data()), 0);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(s.i[k], oi[k], 1e-9) << k;
+        EXPECT_NEAR(s.q[k], oq[k], 1e-9) << k;
+    }
+}
+
 TEST(OffsetFrequency, ChecksInOrderAndNothingWritten) {
     const Signal in(30);
     std::vector<double> oi(30, 7.0), oq(30, 7.0);
@@ -107,8 +121,10 @@
                       c.status);
         }
     }
-    // Has to come before the next call, which is accepted and writes to oi.
-    EXPECT_EQ(oi[0], 7.0);
+    // Has to come before the next call, which is accepted and writes to oi and oq.
+    const std::vector<double> untouched(30, 7.0);
+    EXPECT_EQ(oi, untouched);
+    EXPECT_EQ(oq, untouched);
     EXPECT_EQ(Offset_Frequency(24, in.i.data(), in.q.data(), 1, 200000000.0, 1, oi.data(), oq.data()), 0);
 }
 
